TIdThread decides whether the caller is the thread itself by comparing kernel thread ids. The kernel can give the id of an ended thread to a new one while the old object still exists. A new thread that then calls WaitFor on the finished object gets EThread "A thread cannot wait for itself" instead of an immediate return. TerminateAndWaitFor and the destructor can misjudge their caller in the same way. They should recognise only the object's real thread, even after its id has been reused. Genuine self-waits must still raise, and self-freeing threads must still detach.

The destructor, TerminateAndWaitFor and WaitFor all ask whether the caller is the thread that the object represents, and all three answer it with ThreadID() == CurrentThreadId(). Execute stores that id when the thread begins, and it is the kernel's id. Linux guarantees that such an id is unique only among live threads. Once a thread exits, its id is free again, even if nobody has joined the pthread yet. A TIdThread object can outlive its thread for as long as its owner likes, so the stored id can come to belong to an unrelated thread.

Take an object whose thread ran with id 4711 and has ended, and a new thread that the kernel also numbers 4711. When the new thread calls WaitFor on the old object, FState is not Created and FFreeOnTerminate is false, so the first two checks let it through. The comparison is then 4711 == 4711, and WaitFor throws EThread with "A thread cannot wait for itself", although the caller is a different thread. With the handle comparison, the two pthread_t values differ, no exception is raised, and the call goes on to the ordinary wait, which should return at once because the thread is done.

The other two places do less harm today. In TerminateAndWaitFor a false match returns early, and since a reused id implies that the old thread has exited, there is nothing left to wait for. In the destructor a false match detaches where it should join, which still releases the finished pthread. Both outcomes are right only by accident, though, and leaving three copies of the same question with two different answers would invite the error back. I want one test of identity that all three use.

The object already holds a better identity, namely FHandle. POSIX keeps a pthread_t valid until the thread is joined or detached, and for a joinable thread that happens in the destructor. No other thread can therefore have an equal handle while these functions run. A small file-local helper that wraps pthread_equal and pthread_self is enough, and being local it needs no declaration elsewhere.

I considered two smaller remedies that keep the id. WaitFor could skip the self check once FState is Done, but the destructor cannot use that rule, because a thread that frees itself through Finish has probably already reached Done and must still be recognised as the caller. Resetting FThreadID at the end of the run fails in the same place, since the destructor would no longer match its own thread and would try to join itself. It would also change what ThreadID() reports, and the TCP client compares that value with CurrentThreadId(). So ThreadID() keeps its meaning and its value.

FHandle is a plain member, while FThreadID is atomic, so the read needs care. pthread_create writes the handle inside Start, which probably holds FLock for the whole creation. I therefore move each identity test into the block that already holds FLock, directly after the checks that are there. A Created object has no handle, and each function returns for that state before it reaches the comparison. Throwing or returning inside the block is safe because the lock_guard releases the mutex, and pthread_detach does not block.

The order of checks in WaitFor stays the same: never started, then self-freeing, then self-wait, with the same message texts. A self-freeing thread whose derived destructor calls TerminateAndWaitFor on its own thread still returns without waiting, and ~TIdThread then detaches it. The comment in Execute justifies storing the id first by the destructor's comparison, which stops being true, so it has to say what the id is now for.

Tests should pin down that WaitFor called from inside Run raises EThread, that TerminateAndWaitFor from inside Run returns, that an object with FreeOnTerminate set destroys itself cleanly, and that another thread can call WaitFor on a finished object without an exception. Reproducing the id collision itself is awkward, because a test would have to create threads until the kernel's numbering wraps around. I would treat that as an optional stress test and not as part of the regular run.

@@ -22,6 +22,17 @@
   return id;
 }
 
+namespace {
+
+// True when the calling thread is the one that handle names. The kernel may give the id of an
+// ended thread to a new one, so ids cannot decide this; a pthread handle stays unique until the
+// thread is joined or detached, which happens only in ~TIdThread.
+bool IsCallingThread(pthread_t handle) noexcept {
+  return pthread_equal(handle, pthread_self()) != 0;
+}
+
+}  // namespace
+
 TIdThread::TIdThread(bool ACreateSuspended, bool ALoop, std::string AName)
     : FCreateSuspended(ACreateSuspended), FName(std::move(AName)), FLoop(ALoop) {}
 
@@ -30,11 +41,11 @@
     std::lock_guard<std::mutex> guard(FLock);
     // A thread never started has no pthread to detach or join.
     if (FState == TState::Created) return;
-  }
-  if (ThreadID() == CurrentThreadId()) {
-    // Freeing itself at the end of its run: nobody is left to join it.
-    pthread_detach(FHandle);
-    return;
+    if (IsCallingThread(FHandle)) {
+      // Freeing itself at the end of its run: nobody is left to join it.
+      pthread_detach(FHandle);
+      return;
+    }
   }
   // Done is set by Finish, which is the last step of Execute, so the join that follows waits only
   // for the thread's short return path.
@@ -86,10 +97,10 @@
   {
     std::lock_guard<std::mutex> guard(FLock);
     if (FState == TState::Created) return;
-  }
-  // On its own thread the call only sets the flag: Done is set later by this same thread, so
-  // waiting here would never end.
-  if (ThreadID() == CurrentThreadId()) return;
+    // On its own thread the call only sets the flag: Done is set later by this same thread, so
+    // waiting here would never end.
+    if (IsCallingThread(FHandle)) return;
+  }
   if (IsMainThread()) {
     // Finish calls WakeMainThread after setting Done, so done() is checked again when the thread
     // ends.
@@ -107,8 +118,9 @@
     // A self-freeing thread deletes itself in Finish, so a waiter would then read a destroyed
     // object.
     if (FFreeOnTerminate) throw EThread("Cannot wait for a thread that frees itself");
-  }
-  if (ThreadID() == CurrentThreadId()) throw EThread("A thread cannot wait for itself");
+    // FHandle is read under FLock, because Start writes it under the same lock.
+    if (IsCallingThread(FHandle)) throw EThread("A thread cannot wait for itself");
+  }
   if (IsMainThread()) {
     ServiceMainThreadUntil([this] { return IsDone(); });
     return;
@@ -162,8 +174,9 @@
 }
 
 void TIdThread::Execute() noexcept {
-  // The id is stored first, so a destructor reached through Finish's delete on this thread sees
-  // its own id and detaches instead of joining.
+  // The id is stored first, so ThreadID() is valid in every step that runs on this thread. It only
+  // reports the id: the waits and the destructor recognise their own thread by FHandle, since the
+  // kernel may reuse the id once this thread has ended.
   FThreadID.store(CurrentThreadId(), std::memory_order_release);
   std::string name = Name();
   // Linux keeps 16 bytes including the terminator, hence 15.
